When the editable-list check finds that a typed text was stored as -1, it looks at the stored line without its section. The same key name can stand in several sections, so the report does not identify the key. A new -1 also goes unnoticed if another section already held the same line. Compare and report stored lines together with their section, and cover that with a test. In addition, when a `kTypedAsNoItem` entry is out of date, say whether the list still takes typed text or is no longer an editable list of a settings window.

`LinesNotIn` is how the check learns what a confirmation wrote. It puts every line of the earlier text into a set, then returns the lines of the later text which that set does not hold. It treats a section header as a line like any other, so a key line such as `port=-1` carries nothing about the section it belongs to. In "cfg.ini" a key is its section and its ident together, as the declarations in `TStoredWindow` also hold it, so comparing bare lines compares only half of the key.

This has two consequences. The first is in what the check tells: the returned `line` is only `port=-1`, and whoever reads a failure quoting it must still find out which section was written. The second is in what the check can miss. Take an earlier text of `[video]`, `port=-1`, `[audio]`, `port=2`, and a later one where `[audio]` has `port=-1`. The present function finds `port=-1` in the set because of `[video]`, finds both headers there too, and returns an empty vector. The stored -1 passes silently.

I give each key line its section before anything is compared. A small helper, `KeyLines`, walks a text, remembers the last header, and returns entries such as `[audio] port=-1`. `LinesNotIn` then removes from the later text's entries those that the earlier text holds as well. For the example above it returns exactly one entry, `[audio] port=-1`, because the earlier text has only `[video] port=-1` and `[audio] port=2`. An alternative is to read both texts through the program's ini class and compare values, but this check is about the bytes a confirmation leaves, so staying with the text is simpler and depends on less.

Line ends need a decision. The present condition accepts both `=-1` and `=-1\r`, because `std::getline` leaves the carriage return on the line. Once headers are joined with keys, a carriage return would land in the middle of an entry, so `KeyLines` takes it off every line. The second half of the condition then has nothing left to match, and `ends_with("=-1")` alone covers both kinds of file. Blank lines are skipped since they hold no key, and a key line standing before any header is kept without a prefix. Only a line that starts with `[` counts as a header, so a bracket inside a value does no harm.

The comparison becomes stricter, so I have to consider whether it could make the program as it stands fail. The check writes `file` back before it shows each window, and `file` is the text read after writing only `[config]` with `language=0`. No -1 is there to hide another one, unless a showing itself writes one, which is improbable. The entries ending in `=-1` should therefore belong to the same lists as today, now with their section in front.

The other vague report is the one about exceptions that have outlived their use. The loop over `kTypedAsNoItem` says that the typed text is stored as -1 no more whenever `listed` lacks the name. That is misleading if the control was renamed, its window went away, or it became a list the operator only picks from. In those cases `TakesTypedText` never lets the name through, and nothing was typed at all. I record each name that gets past that test in a set called `editable`, and the message picks its wording from it. The condition that fails stays `listed.count(name)`, so the same entries are refused as before.

A test should pin the comparison directly, because the windows themselves probably never produce two sections with the same -1 line. It feeds `LinesNotIn` the two-section example and expects only `[audio] port=-1`. It also passes the earlier text with carriage returns and expects no difference, and it adds a section the earlier text lacks to see that its key is told with the new header.

I keep this test on the `SettingsWindowDeclarations` fixture, so it runs under the same name as its neighbours, although it creates no windows. The helpers use only the standard library, including `std::erase_if`, which belongs to the same C++20 library as the `ends_with` already called here.

@@ -134,15 +134,27 @@
   return false;
 }
 
-// The lines of a "cfg.ini" text that another text does not hold.
+// The key lines of a "cfg.ini" text, each after the section it stands in: "[config] language=0".
+std::vector<std::string> KeyLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::string section;
+  std::istringstream text(Text);
+  for (std::string line; std::getline(text, line);) {
+    if (line.ends_with("\r")) line.pop_back();
+    if (line.starts_with("["))
+      section = line + " ";
+    else if (!line.empty())
+      lines.push_back(section + line);
+  }
+  return lines;
+}
+
+// The key lines of a "cfg.ini" text that another text does not hold in the same section.
 std::vector<std::string> LinesNotIn(const std::string& Text, const std::string& Other) {
-  std::set<std::string> other;
-  std::istringstream in(Other);
-  for (std::string line; std::getline(in, line);) other.insert(line);
-  std::vector<std::string> lines;
-  std::istringstream text(Text);
-  for (std::string line; std::getline(text, line);)
-    if (!other.count(line)) lines.push_back(line);
+  const std::vector<std::string> held = KeyLines(Other);
+  const std::set<std::string> other(held.begin(), held.end());
+  std::vector<std::string> lines = KeyLines(Text);
+  std::erase_if(lines, [&other](const std::string& line) { return other.count(line) > 0; });
   return lines;
 }
 
@@ -153,7 +165,8 @@
   WriteConfig("[config]\nlanguage=0\n");
   const std::string file = ReadConfigText();
   CreateWindows();
-  std::set<std::string> listed;
+  std::set<std::string> editable;  // every list that takes a typed text
+  std::set<std::string> listed;    // those of kTypedAsNoItem that stored it as -1
   int tried = 0;
   for (TCustomForm* form : TStoredWindow::Forms()) {
     TStoredWindow* mechanism = TStoredWindow::Of(form);
@@ -161,6 +174,7 @@
       auto* control = dynamic_cast<TControl*>(form->Components(i));
       if (!control || !TakesTypedText(control)) continue;
       const std::string name = std::string(form->ClassName()) + "." + control->Name();
+      editable.insert(name);
       SCOPED_TRACE(name);
       WriteConfig(file);
       ChooseConsoleOf(form);
@@ -180,7 +194,7 @@
         }
         if (!refused)
           for (const std::string& line : LinesNotIn(ReadConfigText(), before)) {
-            if (!line.ends_with("=-1") && !line.ends_with("=-1\r")) continue;
+            if (!line.ends_with("=-1")) continue;
             if (kTypedAsNoItem.count(name)) {
               listed.insert(name);
               continue;
@@ -200,7 +214,19 @@
   EXPECT_GT(tried, 0) << "no settings window holds an editable list any more: " << kThisFile << " tries nothing";
   for (const auto& [name, reason] : kTypedAsNoItem)
     EXPECT_TRUE(listed.count(name)) << "kTypedAsNoItem of " << kThisFile << " names " << name
-                                    << ", whose typed text is stored as -1 no more: take its line out";
+                                    << (editable.count(name) ? ", whose typed text is stored as -1 no more"
+                                                             : ", which is no editable list of a settings window")
+                                    << ": take its line out";
+}
+
+// The same line under another section is another key: it is told, with its section, even where
+// the other text holds that line elsewhere. How the lines end makes no difference.
+TEST_F(SettingsWindowDeclarations, AStoredLineIsComparedAndToldWithItsSection) {
+  const std::string before = "[video]\nport=-1\n\n[audio]\nport=2\n";
+  EXPECT_EQ(LinesNotIn("[video]\nport=-1\n\n[audio]\nport=-1\n", before),
+            (std::vector<std::string>{"[audio] port=-1"}));
+  EXPECT_EQ(LinesNotIn("[video]\r\nport=-1\r\n\r\n[audio]\r\nport=2\r\n", before), (std::vector<std::string>{}));
+  EXPECT_EQ(LinesNotIn(before + "[matrix]\r\nport=-1\r\n", before), (std::vector<std::string>{"[matrix] port=-1"}));
 }
 
 }  // namespace
